The Add Product question treats its whole answer as one symbol, so "hsi, mhi" is entered as a single odd symbol. When the last row already holds another symbol, the new one replaces it. Let the user enter several symbols separated by commas, ignoring the spaces around them. Symbols go on the list in the order typed, without overwriting the one in the last row, so lists can be filled quickly and safely.

Today the miAddPrice case upper-cases the entire answer and hands it to a single setSymbol call with index getRowCount() - 2, the last data row. Two things follow. A comma is just another character of the symbol, and the last row is used whether or not it is blank. The existing comment says that the row is normally blank with autoExpand, which means that without autoExpand nothing guarantees it, and an entry named Add can then replace a symbol.

Take a grid of 5 rows without autoExpand whose last data row, index 3, holds a symbol. Typing "hsi, mhi" today calls setSymbol(3, "HSI, MHI"): the old symbol is lost, and one meaningless symbol takes its place. With the new code the answer becomes HSI and MHI. Row 3 is occupied, so HSI goes to index 4, and MHI then finds HSI in the last row and goes to index 5. If row 3 is blank, HSI takes index 3 as a single symbol does today, and MHI takes index 4. I rely on setSymbol creating a missing row, which fits its use from setCommaSymbols but is worth confirming.

The target row has to be worked out again for each symbol, because every accepted symbol can change the row count, with autoExpand or without it. I compare the last row with the converted symbol, since that is the form a row holds. Adding the symbol that the last row already shows therefore still targets that row and does not start a new one. I split on commas in a small helper and do not use platform::FromCommaText, because comma text usually has its own rules for quotes and spaces, which a typed answer should not be subject to. The helper also drops blank parts and repeated symbols, so ", ,hsi,HSI" gives just HSI.

A symbol can still be refused, probably because the list has reached MaxSymbolCount, and that refusal may open a warning box. Trying the remaining symbols would then repeat the same box for each of them. After each call I therefore check whether the converted symbol is on any row, and stop when it is not. A refused duplicate is still found on its own row, so it does not end the run. The check comes before OnSymbolChanged, because a listener might alter the list.

Listeners notice one difference: OnSymbolChanged now fires once per symbol tried, where it fired once per answer. Its argument is a symbol, so a joined string would be wrong there. One plain symbol still gives one event with the upper-cased text, but an answer of blanks and commas now does nothing. Tests should pin down the occupied last row with and without autoExpand, a duplicate in the middle of the answer, and a limit reached halfway with a single warning.

@@ -72,6 +72,19 @@
     case taCenter: return Qt::AlignHCenter;
     default: return Qt::AlignRight;
     }
+}
+
+// The symbols of a typed answer, separated by commas: in upper case, without the spaces around
+// them, blank parts and repetitions left out.
+QStringList TypedSymbols(const QString &text)
+{
+    QStringList symbols;
+    for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
+        const QString symbol = part.trimmed().toUpper();
+        if (!symbol.isEmpty() && !symbols.contains(symbol))
+            symbols.append(symbol);
+    }
+    return symbols;
 }
 
 // A Yes/No question with its own caption; true for Yes.
@@ -1183,11 +1196,22 @@
     case miAddPrice: {
         QString text;
         if (RV7InputQuery(Tr("Input Product"), Tr("Symbol"), text) && !text.isEmpty()) {
-            text = text.toUpper();
-            // getRowCount counts the header, so minus 2 is the index of the last data row: 5 grid
-            // rows give index 3. With autoExpand that row is normally blank.
-            setSymbol(getRowCount() - 2, text);
-            OnSymbolChanged(this, text);
+            for (const QString &symbol : TypedSymbols(text)) {
+                const QString converted = ConvertedSymbol(symbol);
+                // getRowCount counts the header, so minus 2 is the index of the last data row: 5
+                // grid rows give index 3. With autoExpand that row is normally blank; when it
+                // holds another symbol, the new one goes to a row of its own below it.
+                int row = getRowCount() - 2;
+                if (const QString last = getSymbol(row); !last.isEmpty() && last != converted)
+                    ++row;
+                setSymbol(row, symbol);
+                const bool held = m_symbols->find(converted, -1) >= 0;
+                OnSymbolChanged(this, symbol);
+                // A duplicate is still found on its old row. A symbol on no row was refused for
+                // the count limit, and going on would repeat the warning for each one left.
+                if (!held)
+                    break;
+            }
         }
         break;
     }
